Let make_appfile_corpus write the same seed corpus on every run. Today packed.zlk, enciphered.zlk and whole-file.zlk come out with different bytes each time, because their enciphered data starts from fresh random vectors. Nobody can tell by comparing files whether a regenerated seed has really changed, and a stored corpus churns for no reason. Accept `--repeatable` before FOLDER to get vectors that are the same from run to run, and show it in the usage message. A call with FOLDER alone should keep working as it does now, with random vectors.

The tool writes seven seeds into a folder for fuzz_appfile. Four of them, plain.zlk, plain-app.zlk, linefeed.zlk and duplicate-past-end.zlk, contain only fixed bytes, so two runs give identical files. The other three, packed.zlk, enciphered.zlk and whole-file.zlk, go through the enciphered layer, and that is where the runs diverge.

The cause is the initialisation vector. The layer is four fixed bytes, a 16-byte vector, and then the payload under AES-256 in CFB mode. WriteContainer uses a CGAppContainer whose random source is never set, and main calls AppCipher::Encipher with three arguments, so both take the default, SystemRandom. In CFB mode the first enciphered block depends on the vector and each later block depends on the one before it. A new vector therefore changes the whole enciphered body, not just 16 bytes of it. The length stays the same, but a byte comparison tells the maintainer nothing.

Both interfaces already have the hook I need. CGAppContainer has SetRandomSource, intended for tests, and Encipher takes a RandomSource as its last parameter. I can supply a source that returns fixed bytes and leave the container writer and the cipher alone. The alternative of overwriting the vector in a finished file would be wrong, because the body would no longer decipher with it.

For the source itself I choose a function without state: it fills the buffer with 1, 2, 3 and so on, and returns true. A running counter would give each section its own vector, but then a seed's bytes would depend on how many vectors were drawn before it. Inserting a new enciphered seed early in the list would alter every later one, which is the churn I want to avoid. The price is that all enciphered data in a repeatable corpus shares one vector. That is acceptable for fuzz input made of fixed sample text, but it is also a reason to keep random vectors as the default.

On the command line, the present check accepts exactly one argument and treats it as the folder. I keep that form untouched and add a second form with exactly two arguments, where the first must be `--repeatable`. The folder is then always the last argument, so main can read argv[argc - 1] in both cases. With a lone `--repeatable` the tool still takes the word as a folder name, just as it does now. Rejecting it would be friendlier to someone who forgets the folder, but it would change what a one-argument call means.

Some example calls show the difference. With `--repeatable out`, argc is 3, so the present code prints the usage line and returns 2; the new code writes the seeds into `out`. With `--repeat out`, both versions print usage and return 2, because the option does not match. With `out` alone, both versions write the seeds with vectors from SystemRandom. As for the bytes, bytes 4 to 19 of whole-file.zlk are random today and differ between two runs. Under `--repeatable` they are 01 02 03 up to 10 in hexadecimal, and since the key and the text are fixed as well, the rest of that file is the same each time.

WriteContainer needs the source as a parameter, and it has to set it on the writer before any section is written. I pass the source for plain.zlk too, although nothing there is enciphered, because a uniform call is simpler than a special case. The order of the seeds and the chain that stops at the first failure stay as they are. The usage comment at the top, the usage message and the comment on the exit codes all have to change, since a wrong option now leads to exit code 2 as well as a wrong argument count.

There is one limit to state honestly. packed.zlk is compressed before it is enciphered, so its bytes also depend on the compression library, and a different version of that library could probably produce different output. The promise is therefore identical files from one build of the tool, and I word the comment that way. enciphered.zlk and whole-file.zlk do not pass through compression.

A test should run the tool twice with `--repeatable` into two folders and compare all seven files byte for byte. It should also run it twice with the folder alone and check that enciphered.zlk differs, which shows that the default is still random. Finally, each container seed from a repeatable run should open with CGAppContainer under the pass phrase FuzzApp and yield its info, setup and app texts, because a reproducible seed that no longer deciphers would be of little use to the fuzzer.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of fuzz_appfile with the container writer: a file of every form and
-// section kind. Usage: make_appfile_corpus FOLDER
+// section kind. Usage: make_appfile_corpus [--repeatable] FOLDER
+//
+// The enciphered seeds start from random initialisation vectors, so their bytes differ from run to
+// run. With --repeatable the vectors are fixed, and one build of this tool writes the same bytes
+// every time, so that a regenerated corpus can be compared with a stored one.
 
 #include "apps/AppCipher.h"
 #include "apps/CGAppContainer.h"
@@ -7,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,12 +34,25 @@
                         "<OUTPUTS><VARIABLE NAME=\"Lamp\" ID=\"3\"><UNITS><VALUE>%</VALUE></UNITS></VARIABLE>"
                         "</OUTPUTS></CONTAINER></KVBv1>";
 
+// The source of the initialisation vectors under --repeatable: the bytes 1, 2, 3 and so on. It
+// keeps no state between calls, so the bytes of a seed do not depend on the seeds written before
+// it.
+bool RepeatableRandom(unsigned char* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(i + 1);
+    return true;
+}
+
 // Writes a plain id section, then info, setup and app either plain or packed with the passphrase
-// and compress flag. Each write runs only while all earlier ones succeeded. Close is evaluated
-// before ok, so it runs even after a failed write.
-bool WriteContainer(const QString& path, bool plain, bool compress)
+// and compress flag, the initialisation vectors of packed sections coming from `random`. Each
+// write runs only while all earlier ones succeeded. Close is evaluated before ok, so it runs even
+// after a failed write.
+bool WriteContainer(const QString& path, bool plain, bool compress,
+                    AppCipher::RandomSource random)
 {
     CGAppContainer writer;
+    writer.SetRandomSource(random);
     bool ok = writer.Create(path) && writer.WritePlainSection(u"id", "FuzzApp");
     for (const auto& [name, text] : {std::pair{u"info", kInfo}, {u"setup", kSetup}, {u"app", kApp}}) {
         ok = ok && (plain ? writer.WritePlainSection(name, text)
@@ -54,12 +72,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_appfile_corpus FOLDER\n");
+    // The folder is the last argument in both forms; a lone argument is always the folder.
+    const bool repeatable = argc == 3 && std::strcmp(argv[1], "--repeatable") == 0;
+    if (argc != 2 && !repeatable) {
+        std::fprintf(stderr, "usage: make_appfile_corpus [--repeatable] FOLDER\n"
+                             "  --repeatable  write the same bytes on every run\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Exits with 2 for a wrong argument count and 1 when the folder cannot be made.
+    const AppCipher::RandomSource random = repeatable ? RepeatableRandom : AppCipher::SystemRandom;
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // Exits with 2 for a wrong argument count or an unknown option, and 1 when the folder cannot
+    // be made.
     if (!QDir().mkpath(dir.path()))
         return 1;
     // Two sections of one name, the second running past the end of the file.
@@ -71,13 +94,13 @@
     // The && chain stops at the first failure and leaves later seeds unwritten. The last seed is
     // the bare app text enciphered with the default file key, written without any container
     // framing.
-    const bool ok = WriteContainer(dir.filePath(u"plain.zlk"_qs), true, false) &&
-                    WriteContainer(dir.filePath(u"packed.zlk"_qs), false, true) &&
-                    WriteContainer(dir.filePath(u"enciphered.zlk"_qs), false, false) &&
+    const bool ok = WriteContainer(dir.filePath(u"plain.zlk"_qs), true, false, random) &&
+                    WriteContainer(dir.filePath(u"packed.zlk"_qs), false, true, random) &&
+                    WriteContainer(dir.filePath(u"enciphered.zlk"_qs), false, false, random) &&
                     WriteBytes(dir.filePath(u"plain-app.zlk"_qs), kApp) &&
                     WriteBytes(dir.filePath(u"linefeed.zlk"_qs), "\n<abzlk>") &&
                     WriteBytes(dir.filePath(u"duplicate-past-end.zlk"_qs), duplicate) &&
-                    AppCipher::Encipher(CAppKeys::Defaults().FileKey(), kApp, whole) &&
+                    AppCipher::Encipher(CAppKeys::Defaults().FileKey(), kApp, whole, random) &&
                     WriteBytes(dir.filePath(u"whole-file.zlk"_qs), whole);
     return ok ? 0 : 1;
 }
